Building a TokenTrie spends needless time placing nodes that have several children. The search for a base moves forward one free slot at a time and checks the child slots one by one. Where the array is full of small holes, it can therefore reject a long run of candidates before it finds a fit. The bookkeeping for free slots also costs several bytes per slot, so the search touches a lot of memory. Please make this placement faster and its bookkeeping smaller. The finished trie must stay exactly the same, with every node getting the same base as today.

The cost sits in the loop in build() that chooses a base for a node's children. It asks free_slots.find for a free slot q for labels[0], computes base as q - labels[0], and then calls free_slots.used for each remaining label until one of them is taken. If any label collides, it moves to the next free slot after q and starts again. Each round decides exactly one candidate base.

That is fine when the first free slot works, but a double array collects isolated holes. A node with two or more children needs several free slots at fixed distances, and an isolated hole satisfies only labels[0]. Such a node walks over the holes one at a time, and the next node of the same shape probably walks over many of them again. The path halving in find does not help here, because it skips used slots, whereas these candidates are free slots that fail for another label.

The bookkeeping makes each round dearer than it needs to be. FreeSlots keeps a std::size_t link and a std::uint8_t flag per slot, which is 9 bytes per slot on a 64-bit platform. The flag is also redundant, since the comment on next_ says that a free slot points to itself. The find call and the used call read two different arrays to learn one bit each.

One bit per slot is the natural representation, and it allows more than a memory saving. If I read 64 consecutive free bits starting at q, bit b says whether labels[0] can go to slot q + b. The 64 bits starting at q + (labels[k] - labels[0]) say the same for label k at the same 64 bases. ANDing these words over all labels leaves a bit set exactly where every child slot is free, so one pass over the labels settles 64 bases at once.

The result has to be the same base as today, not merely a valid one, because the base determines slot indices and the size of the array. The present loop visits free slots for labels[0] in increasing order and stops at the first that fits, so it returns the smallest base that works. In the new search the lowest set bit of the combined word is the smallest fit in the window. The windows advance in order, and find only skips slots that are already used. The two searches therefore agree on every input.

A small case shows this. Take labels 1 and 2, with slots 0, 1, 2, 4, 6, 8 and 10 used and all others free. Today q goes through 3, 5, 7 and 9, and each fails because slot 4, 6, 8 or 10 is used. Then q = 11 succeeds with base 10. In the new form q starts at 3, the word for label 1 has bits 0, 2, 4, 6 and everything from 8 up, and the word for label 2 has bits 1, 3, 5 and everything from 7 up. Their AND starts at bit 8, and 3 - 1 + 8 is again 10.

The gain grows with the length of the holey stretch. Suppose the even slots from 0 to 200 are used, everything else is free, and the labels are again 1 and 2. The present loop tries q = 1, 3, 5 and so on up to 201, which is 101 candidates, before it settles on base 200. The new search looks at windows starting at 1, 65, 129 and 193. The fourth has bit 8 as its lowest fit, and 193 - 1 + 8 gives 200.

I do not want to lose the cheap skip over the packed prefix, which the comment on the class promises. A plain bitmap scan would read every full word from the start for each node. So I keep next_ with path halving, but one entry now stands for a word of 64 slots. A word links forward only once its last free bit is gone, and until then it points to itself. The bookkeeping then costs 16 bytes per 64 slots instead of 9 bytes per slot.

A simpler option would be to remember only the lowest free slot and begin there. That depends on the low part of the array filling up completely, and a single hole that no later label can reach would pin the hint for the rest of the build. The links have no such weak spot. Another option is to cap the number of candidates tried per node, but that would change the layout and leave the array larger, so it is out.

The bounds need care. take must make room for the word after the one it touches, because a word that becomes full links to w + 1 and find may follow that link. This mirrors the present grow(i + 2), now counted in words. With that in place every link stays inside next_, so find has to grow only before it starts to follow links, not on each step.

Reading 64 bits at an arbitrary slot has two traps. When the slot is a multiple of 64 the bits come from one word, and shifting the next word by 64 would be undefined behaviour, so that case has to return the first word alone. A label can also lie far beyond the end of the bitmap. Today used answers false past its size, and the new read has to treat missing words as entirely free in the same way, without growing the bitmap for a mere question.

Nodes with a single child deserve a direct path. Any free slot at or after the label fits them, so the answer is find(first) - first, with no window at all. Nodes with several children stop combining as soon as the word becomes zero, which corresponds to the early exit of the present inner loop. Even when a window contains only one free slot, the work is therefore close to that of one present round.

In build() the loop shrinks to one call that returns base, and the VT_CHECK on the base limit and the update of max_base keep working on the same value. That check already uses labels.back() as the largest label, so the labels are in ascending order, which the distances from labels[0] rely on. For the lowest set bit I use std::countr_zero from the standard header bit. This needs C++20, which the [[unlikely]] in VT_CHECK already suggests the project compiles with.

A test should pin down the layout and not only lookups, since a wrong but valid base would still segment correctly. The public slots() and slot_count() are enough to compare a built trie with a plain one-candidate-at-a-time reference. The useful vocabularies are those that leave holes over more than 64 slots, that have sibling labels more than 64 apart, and that place a first child on a multiple of 64. The callers that build a trie, the tokenizer and the segmentation tests, only call build() and need no change.

@@ -1,6 +1,7 @@
 #include "encode/trie.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "lib/result.h"
@@ -11,38 +12,79 @@
 
 constexpr char32_t LOW_TABLE_LIMIT = 0x10000;
 
-// Smallest free slot at or after a position, with path halving: placing a
-// node costs amortised O(1) skips over the packed prefix of the array.
+constexpr std::size_t WORD_BITS = 64;
+
+// Index of the lowest set bit; bits must not be 0.
+std::size_t low_bit(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The free slots of the double array, one bit each. Full words are skipped
+// through links with path halving: placing a node costs amortised O(1) skips
+// over the packed prefix of the array. Bases are tested 64 at a time, with
+// one AND per label, so a stretch of small holes is passed quickly.
 class FreeSlots {
  public:
-  bool used(std::size_t i) const { return i < used_.size() && used_[i]; }
+  // The smallest base for which slot base + c is free for every label c.
+  // The labels are in ascending order, at least one.
+  std::size_t find_base(const std::vector<Sym>& labels) {
+    const std::size_t first = labels[0];
+    std::size_t q = find(first);
+    if (labels.size() == 1) return q - first;
+    for (;;) {
+      // Bit b: all labels so far fit when the first one goes to slot q + b.
+      std::uint64_t fits = free_from(q);
+      for (std::size_t k = 1; k < labels.size() && fits != 0; ++k) {
+        fits &= free_from(q + (labels[k] - first));
+      }
+      if (fits != 0) return q - first + low_bit(fits);
+      q = find(q + WORD_BITS);
+    }
+  }
+  // The smallest free slot at or after i.
   std::size_t find(std::size_t i) {
-    grow(i + 1);
-    while (next_[i] != i) {
-      next_[i] = next_[next_[i]];
-      i = next_[i];
-      grow(i + 1);
-    }
-    return i;
+    std::size_t w = i / WORD_BITS;
+    grow(w + 2);
+    const std::uint64_t rest = free_[w] >> (i % WORD_BITS);
+    if (rest != 0) return i + low_bit(rest);
+    ++w;
+    while (next_[w] != w) {  // links stay in bounds: take() grows past them
+      next_[w] = next_[next_[w]];
+      w = next_[w];
+    }
+    return w * WORD_BITS + low_bit(free_[w]);
   }
   void take(std::size_t i) {
-    grow(i + 2);
-    used_[i] = 1;
-    next_[i] = i + 1;
-  }
-  std::size_t size() const { return used_.size(); }
+    const std::size_t w = i / WORD_BITS;
+    grow(w + 2);
+    free_[w] &= ~(std::uint64_t{1} << (i % WORD_BITS));
+    if (free_[w] == 0) next_[w] = w + 1;
+  }
+  std::size_t size() const { return free_.size() * WORD_BITS; }
 
  private:
+  // Makes room for n words; every slot of a new word is free.
   void grow(std::size_t n) {
     if (n <= next_.size()) return;
     std::size_t old = next_.size();
     std::size_t cap = std::max(n, old * 2 + 64);
     next_.resize(cap);
     std::iota(next_.begin() + static_cast<std::ptrdiff_t>(old), next_.end(), old);
-    used_.resize(cap, 0);
-  }
-  std::vector<std::size_t> next_;  // a free slot points to itself
-  std::vector<std::uint8_t> used_;
+    free_.resize(cap, ~std::uint64_t{0});
+  }
+  // Slots past the end of the bitmap are free.
+  std::uint64_t word(std::size_t w) const {
+    return w < free_.size() ? free_[w] : ~std::uint64_t{0};
+  }
+  // The 64 slots from i on: bit b is set when slot i + b is free.
+  std::uint64_t free_from(std::size_t i) const {
+    const std::size_t w = i / WORD_BITS;
+    const std::size_t shift = i % WORD_BITS;
+    if (shift == 0) return word(w);  // a shift by 64 is undefined
+    return (word(w) >> shift) | (word(w + 1) << (WORD_BITS - shift));
+  }
+  std::vector<std::size_t> next_;    // by word; one with a free slot points to itself
+  std::vector<std::uint64_t> free_;  // by word; a set bit is a free slot
 };
 
 }  // namespace
@@ -160,15 +202,7 @@
       i = j;
     }
 
-    std::size_t q = free_slots.find(labels[0]);
-    std::size_t base;
-    for (;;) {
-      base = q - labels[0];
-      bool fits = true;
-      for (std::size_t k = 1; k < labels.size() && fits; ++k) fits = !free_slots.used(base + labels[k]);
-      if (fits) break;
-      q = free_slots.find(q + 1);
-    }
+    const std::size_t base = free_slots.find_base(labels);
     VT_CHECK(base + labels.back() + alphabet_size + 1 < SLOT_BASE_MASK);
     slots[w.node].word = slots[w.node].penalty() | static_cast<std::uint32_t>(base);
     max_base = std::max(max_base, base);
